The fake protocol in the protocol module test answers with its own name when asked for its category or its message set. The test therefore cannot tell whether the module finds and refuses protocols by name or by one of those other texts. It also has no way to put two protocols in one category. Let a test choose a fake's category, and keep the three texts distinct by default. Pin down that lookup and the duplicate check use the name alone, and that categories of equal priority are ordered by protocol priority.

FakeProtocol stores one text, m_name, and returns it from GetName, GetCategory and GetMsgSetName alike. Every fake is therefore alone in a category called exactly what the protocol is called, and it speaks a message set of that name too. A real protocol keeps these apart: several protocols may belong to one category, and a message set has a name of its own, such as the "BST_1" that the CProtocol interface gives as its example.

Because the three answers are equal, a whole class of mistakes goes unnoticed. Take a fake constructed as FakeProtocol("unicast"). Under the present lines GetName, GetCategory and GetMsgSetName all return "unicast". If the module's lookup compared GetCategory instead of GetName, asking for "unicast" would still return the right pointer, and a duplicate check built on the same comparison would still refuse a second "unicast". The registry behind the module does compare GetName today, so this is a gap in the test and not a defect in the module.

The second gap is that the constructor takes a name and two priorities but no category. A test cannot express the ordinary case of two protocols in one category, nor two categories that share a priority while their protocols interleave. The module documents its order as category priority, then protocol priority, then registration order, and the category's name plays no part in that. Nothing built with this fake can check the last point for protocols that share a category.

I add the category as a fourth constructor parameter after the two priorities. Since it has a default, a construction with a name alone, or with a name and priorities, still compiles and means the same apart from the category and message set texts. Putting it earlier would read more naturally next to the name, but it would break every construction that passes priorities by position.

For the default I use std::optional with std::nullopt. When no category is given, the fake takes its name followed by " category", so "unicast" lands in "unicast category". This keeps the present meaning that an unspecified fake is alone in its category, and only the text changes. A fixed default shared by all fakes would be shorter, but it would put fakes with different category priorities into one category, which contradicts the idea that the priority belongs to the category. An empty text as a marker for "not given" would also work, but the optional says it openly. It needs the <optional> header.

The message set name is always the name followed by "_1". I don't make it a parameter, because no check needs two fakes with the same message set; it only has to differ from the name. Both derived texts are built from m_name and not from the name parameter, which has been moved from by then. That makes declaration order matter: m_name must be declared before m_category and m_msgSetName, and the initialiser list follows the same order.

The first new test covers lookup and uniqueness. It registers "unicast" and "multicast", both in "routing", and expects both in the start order, so a shared category does not count as a duplicate. Looking up "multicast" must give the second fake, which a category comparison would not do. Looking up "routing" must give null, and so must looking up the message set name "unicast_1". With the present fake neither of those two misses could be asked for in a meaningful way, because no registered fake would carry those texts anywhere.

The same test then takes the opposite direction. An impostor named "unicast" in the category "access" must still be refused, with the text saying that a protocol named unicast is already registered. That rules out a uniqueness check that combines category and name. Finally a protocol actually named "routing" is registered while two others have "routing" as their category; it must be accepted, and the lookup that returned null a moment earlier must now return it.

The second new test covers the order. It registers routingLate with priorities 1 and 3, accessMiddle with 1 and 2, and routingEarly with 1 and 1; the first and last are in "routing" and the middle one is in "access". The category priorities all tie at 1, so protocol priority decides: routingEarly, accessMiddle, routingLate. An implementation that kept the members of a category together would have to put accessMiddle first or last. Registration order is the exact reverse of the expected order, so an unsorted list fails as well.

Both tests use the fixture's Register for everything that is meant to stay registered, so TearDown takes those fakes out of the process-wide module again. The impostor is passed to the module directly, because that call is expected to throw and the registry appends nothing when it refuses. The fakes are locals that are gone when TearDown runs, but unregistering only compares pointers, so that remains harmless.

The comment at the top of the file speaks of "the one test" and of fakes whose priorities are set per instance. Both statements become incomplete, so I reword it to cover the category, the lookup by name alone and the fact that category names don't affect the order. The checks already in place, including the five-protocol order of early, firstA, firstB, second and late, stay as they are, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the protocol module singleton with fake protocols whose priorities are set per instance.
- * The one test checks name uniqueness, null refusal, lookup, repeated unregistering, and the start
- * order from category priority, then protocol priority, then registration. The fixture remembers
- * every protocol it registered and removes each one in TearDown.
+ * Tests the protocol module singleton with fake protocols whose priorities and category are set
+ * per instance. The tests check name uniqueness, null refusal, lookup by name alone, repeated
+ * unregistering, and the start order from category priority, then protocol priority, then
+ * registration, whatever the categories are called. The fixture remembers every protocol it
+ * registered and removes each one in TearDown.
  */
 #include "kel/core/ProtocolModule.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,28 @@
 class FakeProtocol : public CProtocol {
  public:
   // Both priorities default to 0, so unranked fakes tie and fall back to registration order.
-  FakeProtocol(std::string name, int categoryPriority = 0, int protocolPriority = 0)
-      : m_name(std::move(name)), m_categoryPriority(categoryPriority), m_protocolPriority(protocolPriority) {}
+  // Without a category, a fake is alone in one derived from its name. That category and the message
+  // set's name differ from the fake's own name, so a module that mixes them up is caught.
+  FakeProtocol(std::string name, int categoryPriority = 0, int protocolPriority = 0,
+               std::optional<std::string> category = std::nullopt)
+      : m_name(std::move(name)),
+        m_category(category.value_or(m_name + " category")),
+        m_msgSetName(m_name + "_1"),
+        m_categoryPriority(categoryPriority),
+        m_protocolPriority(protocolPriority) {}
 
   unsigned GetId() const override { return 1; }
   const std::string& GetName() const override { return m_name; }
-  const std::string& GetCategory() const override { return m_name; }
+  const std::string& GetCategory() const override { return m_category; }
   int GetCategoryStartPriority() const override { return m_categoryPriority; }
   int GetProtocolStartPriority() const override { return m_protocolPriority; }
   void GetManagedProtocolConfig(std::vector<unsigned>&) override {}
-  const std::string& GetMsgSetName() const override { return m_name; }
+  const std::string& GetMsgSetName() const override { return m_msgSetName; }
 
  private:
-  std::string m_name;
+  std::string m_name;  // first: the texts below are derived from it
+  std::string m_category;
+  std::string m_msgSetName;
   int m_categoryPriority;
   int m_protocolPriority;
 };
@@ -94,5 +105,37 @@
   EXPECT_EQ(StartOrder(), (std::vector<std::string>{"early", "firstA", "firstB", "second", "late"}));
 }
 
+TEST_F(ProtocolModuleTest, LookupAndUniquenessGoByNameAndNotByCategoryOrMessageSet) {
+  FakeProtocol unicast("unicast", 0, 0, "routing");
+  FakeProtocol multicast("multicast", 0, 0, "routing");
+  // One category holds any number of protocols.
+  Register({&unicast, &multicast});
+
+  EXPECT_EQ(StartOrder(), (std::vector<std::string>{"unicast", "multicast"}));
+  EXPECT_EQ(module.FindProtocol("multicast"), &multicast);
+  EXPECT_EQ(module.FindProtocol("routing"), nullptr);
+  EXPECT_EQ(module.FindProtocol(unicast.GetMsgSetName()), nullptr);
+
+  // Another category does not make a taken name free.
+  FakeProtocol impostor("unicast", 0, 0, "access");
+  EXPECT_THAT(framework::test::ThrownText<framework::CKelLogicError>([&] { module.RegisterProtocol(&impostor); }),
+              HasSubstr("A protocol named unicast is already registered"));
+
+  // A name that is only a category so far is free.
+  FakeProtocol routing("routing");
+  Register({&routing});
+  EXPECT_EQ(module.FindProtocol("routing"), &routing);
+}
+
+TEST_F(ProtocolModuleTest, CategoriesOfEqualPriorityInterleaveByProtocolPriority) {
+  FakeProtocol routingLate("routingLate", 1, 3, "routing");
+  FakeProtocol accessMiddle("accessMiddle", 1, 2, "access");
+  FakeProtocol routingEarly("routingEarly", 1, 1, "routing");
+  Register({&routingLate, &accessMiddle, &routingEarly});
+
+  // The category priorities tie, so the two routing protocols are not kept together.
+  EXPECT_EQ(StartOrder(), (std::vector<std::string>{"routingEarly", "accessMiddle", "routingLate"}));
+}
+
 }  // namespace
 }  // namespace kel::core
